When a test in this file expects two records to be equal and they are not, the failure does not say which field is wrong. The record and settings types have no readable printed form, so googletest falls back to the raw bytes of the objects. One check also covers two reads at once and does not tell which one failed. The equality checks on the provider record and the provider settings should report a failed read as such, and otherwise name each stored key that differs, with the expected and the read value. What passes or fails must stay the same.

The equality checks on whole records use EXPECT_EQ directly on RawSDKMetadata and RawMetadataProviderSettings. Both are plain structs with a defaulted operator== and no stream operator or PrintTo in their headers, so googletest prints them as a byte dump. For members such as strings, maps and vectors that dump is largely pointers and sizes. If the minimal record came back with one unexpected optional set, the failure would prove that something is wrong, but I would have to start a debugger or add a temporary print to learn what.

There is a second, smaller gap in the equality test. ASSERT_TRUE(fromText && reordered) joins two optionals, so its failure reports only that the conjunction is false. The two documents differ just in the order of the payload keys, and which of them was refused is exactly what I would want to know first.

Every record here already has a readable form, which is its JSON. I therefore want one assertion helper, readsAs, that takes the optional a read produces and the expected record. It fails with "no record was read" when the optional is empty and succeeds when operator== holds. Otherwise it encodes both records and lists each key whose stored value differs. The verdict still comes from operator== and not from comparing the JSON, so the checks stay as strict as they are now. The JSON only explains a failure that has already been decided.

The obvious alternative is a PrintTo overload for the two types in namespace kb. I decide against it because an overload that exists in one test file alone can make the same googletest printer template mean different things in different files of one program, which breaks the one-definition rule. It would also print two long documents and leave me to compare them by eye. json::diff is another candidate, but its replace operations carry only the new value, so the expected one would be missing from the message. Walking the union of the keys from kbtest::keysOf shows both sides and needs little code.

Take an expected record "x" with iso "800" and an actual record "x" with reel "A001" and no iso. Under EXPECT_EQ this pair fails with two byte dumps. Under readsAs the message is "the records differ", followed by one line saying that iso was expected as "800" and read absent, and another saying that reel was expected absent and read "A001". In the payload test, if the second document were decoded with z as "2", the message would have one line for rawPayload, with {"a":"2","z":"1"} as expected and {"a":"2","z":"2"} as read.

A few edge cases need care. A key can be missing on either side, so the lookup goes through find and gives the bare word absent. A stored text that happens to be "absent" keeps its quotes in the dump, so the two cannot be confused. Two records can also be unequal while their JSON agrees, if toJson ever forgets a member. The message then names no key, which is a useful hint in itself, and the comment on the helper says so. toJson throws for non-finite numbers, but none of the records compared this way holds one.

At the call sites, both round trips through text pass their optional straight to the helper. The payload test first asserts fromText on its own, because it is dereferenced as the expected value, and leaves an unread reordered to the helper. In the settings test the separate ASSERT_TRUE(reordered) becomes redundant, since the helper covers the empty case. The one difference is that the test then carries on into the loop over missing keys after such a failure. That is harmless, because the loop starts from settings and does not use reordered.

Since the message is the whole point, it deserves a test of its own. A diagnostic that is only built on failure could otherwise be wrong for a long time without anyone noticing. The test should pin the exact text for the iso and reel pair, which covers a missing key in both directions and the sorted key order, and it should also check that an empty optional is a failure.

@@ -66,7 +66,47 @@
     return m;
 }
 
+// The stored value under the key as JSON text. Text values keep their quotes, so a bare absent
+// always means that the key is missing.
+std::string storedValue(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "absent" : it->dump();
+}
+
+// Passes when a record was read and equals the expected one. gtest can only print the raw bytes of
+// these types, so a failure lists each key whose stored value differs. If it lists no key, the
+// difference is in a member that toJson does not write.
+template <class T>
+testing::AssertionResult readsAs(const std::optional<T>& actual, const T& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no record was read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const json want = toJson(expected);
+    const json got = toJson(*actual);
+    std::set<std::string> keys = kbtest::keysOf(want);
+    keys.merge(kbtest::keysOf(got));
+    auto failure = testing::AssertionFailure() << "the records differ";
+    for (const auto& key : keys)
+        if (storedValue(want, key) != storedValue(got, key))
+            failure << "\n  " << key << ": expected " << storedValue(want, key) << ", read "
+                    << storedValue(got, key);
+    return failure;
+}
+
 } // namespace
+
+TEST(ReadsAsTest, FailureNamesTheDifferingKeys) {
+    RawSDKMetadata expected = record("x");
+    expected.iso = "800";
+    RawSDKMetadata actual = record("x");
+    actual.reel = "A001";
+    const auto result = readsAs(std::optional<RawSDKMetadata>(actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ\n  iso: expected \"800\", read absent"
+                                   "\n  reel: expected absent, read \"A001\"");
+    EXPECT_FALSE(readsAs(std::optional<RawSDKMetadata>(), expected));
+}
 
 TEST(RawSDKMetadataTest, KeysRoundTripAndMissingOrNullOptionalsReadAbsent) {
     std::set<std::string> optional;
@@ -116,7 +156,7 @@
     // not {}, for an empty map. The array check below guards the same case for warnings.
     EXPECT_TRUE(written["rawPayload"].is_object());
     EXPECT_TRUE(written["warnings"].is_array());
-    EXPECT_EQ(kbtest::throughText(minimal), minimal);
+    EXPECT_TRUE(readsAs(kbtest::throughText(minimal), minimal));
 }
 
 TEST(RawSDKMetadataTest, WrongKindsFailTheWholeRecord) {
@@ -160,8 +200,8 @@
         json::parse(R"({"providerID":"x","rawPayload":{"z":"1","a":"2"},"warnings":[]})"));
     const auto reordered = RawSDKMetadata::fromJson(
         json::parse(R"({"providerID":"x","rawPayload":{"a":"2","z":"1"},"warnings":[]})"));
-    ASSERT_TRUE(fromText && reordered);
-    EXPECT_EQ(*fromText, *reordered);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(readsAs(reordered, *fromText));
 }
 
 // JSON has no NaN or infinity, and nlohmann prints them as null. A null optional reads as absent,
@@ -215,12 +255,11 @@
     EXPECT_TRUE((RawMetadataProviderSettings{{"BRAWKit"}, {}}).isEnabled("brawkit"));
 
     const RawMetadataProviderSettings settings{{"r3dkit", "brawkit"}, {{"red", "/opt/red"}}};
-    EXPECT_EQ(kbtest::throughText(settings), settings);
+    EXPECT_TRUE(readsAs(kbtest::throughText(settings), settings));
     // Three entries, reordered and with "brawkit" twice, must equal the two-entry settings above.
     const auto reordered = RawMetadataProviderSettings::fromJson(json::parse(
         R"({"disabledProviderIDs":["brawkit","r3dkit","brawkit"],"sdkSearchPaths":{"red":"/opt/red"}})"));
-    ASSERT_TRUE(reordered);
-    EXPECT_EQ(*reordered, settings);
+    EXPECT_TRUE(readsAs(reordered, settings));
     for (const char* key : {"disabledProviderIDs", "sdkSearchPaths"}) {
         // A fresh copy each time round, so just one key is missing. Neither may be left out, even
         // though both may be empty.
